The parser tests say they cover reuse through SetSource, but they do not check whether a parser that has already been used still behaves like a new one. A region, quotation or carried-over token left open by one text could leak into the next and no test here would notice. The same holds for a parser that walks several rows with NextRowState and reads other texts in between.

Please cover both kinds of reuse, including a text abandoned halfway. Drawing and row-state code may keep one parser for many rows, so a leak would show up as wrong colours.

The opening comment promises reuse through SetSource, and the first test does call SetSource repeatedly on one parser. That test ends by checking that tokEnd comes back when the row is exhausted. What it leaves open is the return trip: a parser that has been given a carried-over state, has started on it, and is then handed a row that begins with nothing carried over. That is where stale fields would matter, so I want to pin it down first.

The parser declaration gives good reason for concern. It keeps per-row bookkeeping next to the public state, such as the rules that may still match in the row and pointers into the text. It also keeps one buffer whose capacity NextRowState reuses from row to row. SetSource probably resets all of this, and I expect the new checks to pass as things stand. The gap is in the tests: a later optimisation could forget one of these fields, and this file would not catch it.

For the plain state I extend the existing test, because it already has a suitable state at hand. I load "  xy) z" with that state, read one token, and then call SetSource("z", {}). Today nothing is asserted about this sequence. With the new checks, BracketIndex must be BracketNone, StartToken must be tokEnd and Remain must be 0 straight after the call, and the next token must be tokAnk. I check InContinuation only after that NextToken, since what matters is that "z" itself is not reported as a continuation.

For the hidden bookkeeping, listing expected tokens by hand would be the wrong tool. Token spans belong to tokens.txt, as the opening comment implies, and repeating them here would mean two places to maintain. The property I care about is relative: a used parser and an unused one must give the same tokens. So a small helper, ReadTokensAnew, reads the text with a parser made on the spot, and the used parser's result is compared with that. TToken already has equality and readable printing, so a failure shows both token lists.

The texts are chosen to leave something unfinished. "'a b" opens a quotation that is never closed, "(a 'b" opens a region with a quotation mark inside it, and "a // (b" puts a bracket after the comment leader. They are all short and assigned to the same std::string, so in practice each one occupies the memory of the one before, which is the case where an old pointer would look valid. After each comparison I start the same text again and read a single token, so every text after the first arrives at a parser stopped partway through a row.

NextRowState needs its own test, because its result is a state and not a list of tokens. I walk four rows with one parser. In the first, "ab (cd" leaves a region open over a line break; "ef) gh" closes it and wraps, and "ij // k" wraps inside a comment. For each step a new parser computes the expected state from a copy of the same input, and the two must be equal. Between steps the walking parser reads "(x 'y", so it goes into the next row straight after an unrelated open region.

A purely relative comparison has one weakness: both parsers could be wrong in the same way. To anchor the walk, I also require that the state after "ij // k" has StartToken equal to tokComment. The scheme in this test has "//" as its comment leader, and a comment runs on over a wrap, which is what the neighbouring scheme-change test already relies on. If the region opened in the first row were never closed, the walk should not end in a comment, so this single check covers a good part of the path.

The rows' end attributes have to be moved along by the test itself. I therefore copy RowAttribute into PrevRowAttribute and take the new RowAttribute from the rows before each step, so both parsers start from a consistent record. The loop stops before the last row, since no row follows it. The opening comment should name both kinds of reuse, and the file needs the string and vector headers for the helper. No existing check changes.

@@ -1,6 +1,10 @@
-// The parser's interface beyond token spans: reuse through SetSource and the edges of NextRowState.
+// The parser's interface beyond token spans: reuse from text to text and from row to row, and the edges
+// of NextRowState.
 // (Colours by kind and reserved words are cases of tokens.txt.)
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "editor/syntax/editor_parser.h"
 #include "editor/syntax/fountain.h"
@@ -8,6 +12,12 @@
 
 namespace editor {
 namespace {
+
+// The tokens a parser made just for this text reads: what a parser already in use must read too.
+std::vector<test::TToken> ReadTokensAnew(const test::TScheme& scheme, const std::string& text) {
+  const auto parser = scheme.CreateParser();
+  return test::ReadTokens(*parser, text);
+}
 
 TEST(Parser, SetSourceLoadsTheStateAndStartsAFreshScan) {
   const test::TScheme scheme = test::SchemeOf("bracket=(,)");
@@ -33,6 +43,27 @@
   parser->NextToken();
   parser->NextToken();
   EXPECT_EQ(parser->NextToken(), tokEnd);
+  // Left inside a carried-over token, the parser takes nothing of it into a row that starts afresh.
+  parser->SetSource("  xy) z", state);
+  parser->NextToken();
+  parser->SetSource("z", {});
+  EXPECT_TRUE(parser->BracketIndex() == BracketNone && parser->StartToken() == tokEnd && parser->Remain() == 0);
+  EXPECT_EQ(parser->NextToken(), tokAnk);
+  EXPECT_FALSE(parser->InContinuation());
+}
+
+// What a parser finds out about one text ends with it, also when the next text stands in the same memory
+// and the last one was left half read.
+TEST(Parser, ReadsEachTextAsANewParserDoes) {
+  const test::TScheme scheme = test::SchemeOf("commenter=// quotation=' hexprefix=$ bracket=(,)");
+  auto parser = scheme.CreateParser();
+  std::string text;
+  for (const char* row : {"a // (b", "'a b", "(a 'b", "$1F a", "'a' (b) c"}) {
+    text = row;
+    EXPECT_EQ(test::ReadTokens(*parser, text), ReadTokensAnew(scheme, text)) << row;
+    parser->SetSource(text, {});
+    parser->NextToken();
+  }
 }
 
 // The scan states belong to no parser here: they pass through. (Remain's cap and bracket regions over
@@ -53,6 +84,25 @@
   EXPECT_EQ(state, expected);
 }
 
+// One parser walks the rows and reads another text between them: each state is the one a new parser gives.
+TEST(NextRowState, AParserInUseComputesWhatANewOneDoes) {
+  const test::TScheme scheme = test::SchemeOf("commenter=// quotation=' bracket=(,)");
+  auto parser = scheme.CreateParser();
+  const test::TRows rows{
+      {"ab (cd", RowAttrBreak}, {"ef) gh", RowAttrWrap}, {"ij // k", RowAttrWrap}, {"l", RowAttrEnd}};
+  TRowAttributeData state;
+  for (int row = 0; row + 1 < rows.RowCount(); ++row) {
+    state.PrevRowAttribute = state.RowAttribute;
+    state.RowAttribute = rows.RowAttribute(row);
+    TRowAttributeData expected = state;
+    scheme.CreateParser()->NextRowState(row, rows, expected);
+    parser->NextRowState(row, rows, state);
+    EXPECT_EQ(state, expected) << "row " << row;
+    test::ReadTokens(*parser, "(x 'y");  // ends inside a region
+  }
+  EXPECT_EQ(state.StartToken, tokComment);
+}
+
 // A parser reads its scheme's change before the next row's state: with comments on, the comment runs on
 // over the wrap instead of the word "cd".
 TEST(NextRowState, SeesASchemeChangedSinceTheLastRow) {
